The text controls act on input that should not count. A disabled static with SS_NOTIFY still sends STN_CLICKED, while a disabled link tells its parent nothing. Statics and links also take a button release outside their client area as a tap, and holding Enter or the action key taps a link again on each repeat. A disabled link or edit still claims its dialog keys, so a new Enter press or an arrow does nothing if focus is left there. Such input should be ignored or left to the dialog. A held Enter must not go on to press the default button if the tap disabled the link.

The static, the link and the edit each decide for themselves what input means, and they do not agree. In the static, WM_LBUTTONUP checks the window record and SS_NOTIFY, then sends STN_CLICKED. It asks neither whether the control is enabled nor where the pointer was let go. The link goes through CtlLinkTap, which answers -1 for a disabled link, so only the link respects the disabled state on a tap.

The release point is ignored by both controls. WM_LBUTTONUP carries client coordinates in lParam, but the static and the link never look at them. Take a link 100 pixels wide and 13 high, with a release at x 10, y -5. Under the present lines CtlLinkTap runs and the parent gets NM_LINKTAP, although the pointer ended above the link. With a check against the client rectangle, the same message does nothing, while a release at x 10, y 5 still taps.

I want that check in one helper, because the static and the link need exactly the same rule. GetClientRect gives the area, and GET_X_LPARAM and GET_Y_LPARAM read the point with its sign, which matters because a point left of or above the control is negative. The right and bottom edges are exclusive: in the 100-pixel link, x 99 is inside and x 100 is outside. If GetClientRect fails, there is no area to tap and the answer is no.

A control with no width or no height needs a decision. A strict test would reject every point, including the 0, 0 that a sender uses when it does not care about position. Such a control has no inside that a pointer could slide out of, so the check tells us nothing there. I let any point count in that case, which keeps the present result for controls made without a size.

Requiring a WM_LBUTTONDOWN before the release would be a stricter definition of a tap. I decide against it: it needs extra state in both controls, and any sender that delivers only the release would stop working. Checking where the release lands needs no state and rejects only messages whose own point says they missed.

Keys have a similar problem. The link's WM_KEYDOWN taps for VK_RETURN and VK_ACTION without looking at lParam. In the usual message layout, bit 30 of lParam says that the key was already down, so a held key produces a series of messages with that bit set. If Enter arrives with lParam 0 and then twice with 0x40000000, the present lines tap three times. Testing the bit leaves one tap, from the first message. A sender that passes 0 is unaffected.

The bit is better than remembering the key state in the link. A remembered flag would need WM_KEYUP and focus changes to clear it, and it would miss an Enter that was pressed elsewhere and is still held when the link receives focus. The message already says that such a key is a repeat. Whether the platform's key source fills in the bit still has to be checked; where it does not, the link behaves as it does today.

WM_GETDLGCODE is the less obvious half. The link claims Enter whenever the message in lParam has VK_RETURN, whether or not the link is enabled. If focus remains on a link that has been disabled, IsDialogMessageW dispatches Enter to it, CtlLinkTap answers -1, and the default button is never pressed. The key simply disappears. A disabled link should leave a new press of Enter to the dialog.

Simply refusing Enter when disabled would introduce a new fault. Suppose the parent disables the link while handling NM_LINKTAP, and the user is still holding Enter. The next repeat would then be unclaimed and would press the default button, so one long press would perform two actions. The link therefore keeps claiming Enter when the passed message is a repeat, and WM_KEYDOWN drops it. For a disabled link, lParam 0 in that message gives 0, and 0x40000000 gives DLGC_WANTMESSAGE. The null lParam case still answers 0.

The edit has the same fault with arrows. It always answers DLGC_WANTCHARS together with DLGC_WANTARROWS, so a disabled edit that still has the focus keeps the arrow keys from moving it. Answering 0 when disabled hands them back to the dialog's navigation. An enabled edit keeps its answer, read-only or not, since reading text with the arrows is a sensible use. Whether EnableWindow ever leaves the focus on a disabled control is something to confirm, but answering correctly is harmless either way.

CtlLinkTap itself stays as it is. The drive code calls it directly for WC_LINK and returns its result, so it must keep answering -1 for a disabled link and 0 once the parent has been told. That call has neither a point nor a key message, so the new checks belong in the window procedure that receives them. Its comment should say so, or someone may later assume that the function covers stray releases too. The static asks IsWindowEnabled directly, because it has no comparable function.

Tests should pin down the boundaries. For a static with SS_NOTIFY and for a link, that means a release on the last pixel inside, one on the right edge, one with a negative coordinate, and one on a control without an area. A disabled static should send no STN_CLICKED. For the link, a fresh Enter followed by repeats should give one NM_LINKTAP, and the dialog codes should be checked enabled and disabled, for a fresh key, a repeat and a null lParam. The edit needs its code checked in both enabled states.

@@ -32,6 +32,41 @@
   if (s && s->readOnly) *out += " readonly";
 }
 
+// Bit 30 of a WM_KEYDOWN's lParam: the key was already down, so the message is an automatic
+// repeat and not a new press.
+constexpr LPARAM kKeyWasDown = (LPARAM)1 << 30;
+
+bool KeyRepeats(LPARAM keyData) { return (keyData & kKeyWasDown) != 0; }
+
+// Whether the point of a pointer message, in client coordinates, lies on the control. The right
+// and bottom edges are outside.
+bool PointInside(HWND hwnd, LPARAM lParam) {
+  RECT rc{};
+  if (!GetClientRect(hwnd, &rc)) return false;
+  // A control without an area has no inside that the pointer could leave, so any point counts.
+  if (rc.right <= rc.left || rc.bottom <= rc.top) return true;
+  // Signed: a point left of the control or above it is negative.
+  int x = GET_X_LPARAM(lParam);
+  int y = GET_Y_LPARAM(lParam);
+  return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// Whether a WM_KEYDOWN taps the link: Enter or the action key, once for each press however long
+// the key is held.
+bool LinkKeyTaps(WPARAM key, LPARAM keyData) {
+  if (key != VK_RETURN && key != VK_ACTION) return false;
+  return !KeyRepeats(keyData);
+}
+
+// Whether the link takes a key from the dialog; key is null when no key is asked about. A
+// disabled link leaves a new press of Enter to the default button. It still claims a repeat: the
+// parent may have disabled the link in answer to the tap, and the same long press must not go on
+// to press the default button.
+bool LinkClaimsKey(HWND hwnd, const MSG* key) {
+  if (!key || key->wParam != VK_RETURN) return false;
+  return IsWindowEnabled(hwnd) || KeyRepeats(key->lParam);
+}
+
 }  // namespace
 
 LRESULT CtlStaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -54,7 +89,10 @@
     }
     case WM_LBUTTONUP: {
       WinLocalWindow* w = CtlRec(hwnd);
-      if (w && (w->style & SS_NOTIFY)) DlgNotifyCommand(hwnd, STN_CLICKED);
+      if (!w || !(w->style & SS_NOTIFY)) return 0;
+      // As with the link, a disabled static is not tapped, and neither is one that the pointer
+      // had left when it was let go.
+      if (IsWindowEnabled(hwnd) && PointInside(hwnd, lParam)) DlgNotifyCommand(hwnd, STN_CLICKED);
       return 0;
     }
     case WM_GETDLGCODE:
@@ -65,7 +103,8 @@
 }
 
 // Answers -1 for a disabled link and 0 once the parent has been told; what the parent answered is
-// dropped.
+// dropped. A drive call comes here directly and has no point or key message, so those are checked
+// in the window procedure and not here.
 int CtlLinkTap(HWND hwnd) {
   if (!IsWindowEnabled(hwnd)) return -1;
   NMHDR hdr{};
@@ -79,16 +118,18 @@
       CtlSetDescribe(hwnd, DescribeLink, WC_LINK);
       return 0;
     case WM_LBUTTONUP:
-      CtlLinkTap(hwnd);
+      // A pointer let go outside the link is no tap.
+      if (PointInside(hwnd, lParam)) CtlLinkTap(hwnd);
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_RETURN || wParam == VK_ACTION) CtlLinkTap(hwnd);
+      if (LinkKeyTaps(wParam, lParam)) CtlLinkTap(hwnd);
       return 0;
     case WM_GETDLGCODE:
       // IsDialogMessageW passes the key in lParam. Claiming Enter makes it dispatch the key to
-      // this procedure, which taps the link, instead of pressing the default button. lParam is
-      // null when the codes are asked for without a key, as after an arrow move.
-      return (lParam && ((MSG*)lParam)->wParam == VK_RETURN) ? DLGC_WANTMESSAGE : 0;
+      // this procedure, which taps the link on a new press and drops a repeat, instead of
+      // pressing the default button. lParam is null when the codes are asked for without a key,
+      // as after an arrow move.
+      return LinkClaimsKey(hwnd, (const MSG*)lParam) ? DLGC_WANTMESSAGE : 0;
     default:
       return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
@@ -117,7 +158,9 @@
     }
     case WM_GETDLGCODE:
       // Claimed arrows go to the edit instead of moving the focus; Tab is not claimed and still
-      // leaves it.
+      // leaves it. A disabled edit has no use for either kind of key, so it claims none and the
+      // arrows can move a focus that was left on it.
+      if (!IsWindowEnabled(hwnd)) return 0;
       return DLGC_WANTCHARS | DLGC_WANTARROWS;
     default:
       return DefWindowProcW(hwnd, msg, wParam, lParam);
